The progress window promises that "取消", Esc and the close box cancel an archiver run, but the tests only try the button, so a broken Esc or close box would go unnoticed. The button test also cancels after a fixed delay. If the script has not yet recorded its child by then, the check that the child has ended passes without looking at a child. Cover the three ways to cancel, for extracting and for packing, and make the cancel happen only once that child is known to run, so that a pass proves something.

The cancel test clicks `cancelButton` inside the `onExec` hook and then checks that the run throws `ArchiverCancelled`, that the partial output is gone and that the script's background `sleep 30` has ended. That covers one way out of the window. The description of `ArchiverProgress` promises three: "取消", Esc and the close box all cancel the run. The other two reach a `QDialog` by different routes, a key press and a close event, so a working button says little about them.

The second weakness is in how the cancel is timed. `QTimer::singleShot(200, ...)` clicks after 200 ms, whatever the script has done by then. On a loaded machine the shell may not have reached `echo $!`, and then the child file does not exist when the test reads it.

In that case the last check does not fail, which is the bad part. With a missing file, `read(child)` gives an empty text, `pid.find('\n')` gives `npos`, and `substr` returns the empty text again. `running` answers true only when it finds a process state other than `Z`, and an empty pid leads to no process, so it answers false. `EXPECT_FALSE` is satisfied although no child was ever examined.

The second round has a variant of the same problem. The loop extracts first and packs second, and both rounds use the same child file. Suppose extracting leaves `4711` in it and the pack round is cancelled before the script writes a new pid. The test then reads `4711` again, finds that this process ended long ago, and passes for a child that the pack run did not start. I therefore want the file removed before each round.

Raising the delay from 200 ms to something longer would make the gap rarer but not close it, and it would slow down the normal case. The script already announces the moment I need, because it writes the pid after both partial files and after starting the sleep. So the hook polls the file every 20 ms and cancels as soon as a complete line is there. By then `A.TXT` and `P.ARJ` have been written too, so the check on the folder's names also has something to prove.

I want the pid read in a single place, as a small function that returns nothing until the newline has arrived. `std::getline` reaches the end of the file when the newline is missing, so testing `eof()` after it separates a finished line from an unfinished one. For a file holding `4711` and a newline the function gives `4711`; for an absent or unfinished file it gives an empty text. This also removes the repeated `substr` expressions from the checks at the end.

Before cancelling, the hook also expects `running(pid)` to be true. That anchors the later `EXPECT_FALSE`: the same function, given the same pid, has to say alive before the cancel and not alive after it. For a child `4711`, the present lines only ever ask the second question. With the new lines a mistake in reading the process state shows up as a failure instead of a silent pass.

If the script never records a pid, the poll never cancels, and the hook's loop lasts until the dialog finishes by itself. The empty pid must then stop the test, so I assert that it is not empty before the final polling loop. An assertion is right there rather than an expectation, because everything after it depends on the value.

For the three ways to cancel, the whole scenario should be shared and only the action should differ. Copying the extract and pack loop three times would let the copies drift apart. A value-parameterised suite would also work, but three plain tests that pass a small callable to one fixture member read more simply and give each way its own name in the output. The existing test keeps its name and its button. The member is declared in the fixture and defined after `running`, which it needs.

The button case looks the button up when it is time to cancel and asserts that it exists, since `cancelButton` returns null for a missing one. The Esc case sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QCoreApplication::sendEvent`, so it does not depend on keyboard focus or on a window manager. The close box case calls `close()`, which delivers the close event that the box would cause.

There is one trap in the close case. `QDialog` turns a close event into a rejection only while the dialog is visible; a hidden dialog accepts the event and never emits `finished`. The scripted dialogs hand the window to `onExec` in place of a modal execution, and whether they show it first still has to be checked. Calling `dialog.show()` in the hook settles the question, because it does no harm to a dialog that is already visible, and it brings the other two cases closer to real use.

The loop that waits for `QDialog::finished` stands in both hooks, so I move it into a fixture function that both call. In the first test, the tick timer still starts before the wait and the `Accepted` check still follows it. The comment at the top of the file should mention Esc and the close box as well, because it sums up what the tests cover.

The limits stay as they are: under 10000 ms for a cancelled run and up to 3000 ms for the child to disappear. The first now includes the wait for the pid, which is normally short next to the 30 s sleep. What the tests should pin down is that, for each of the three actions and for both extracting and packing, the run throws `ArchiverCancelled`, only `IN.TXT` and `X.ARJ` remain, and a child that was seen running is gone.

@@ -1,16 +1,19 @@
-// The archiver's progress window: the window runs its events while arj works, and "取消" ends
-// the run and what it started.
+// The archiver's progress window: the window runs its events while arj works, and "取消", Esc
+// and the close box end the run and what it started.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -35,6 +38,17 @@
         return dialog.findChild<QAbstractButton*>(QStringLiteral("cancelButton"));
     }
 
+    // Runs events until the dialog finishes, as a modal execution would.
+    static void runUntilFinished(QDialog& dialog) {
+        QEventLoop loop;
+        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Extracts and then packs with a script that would take 30 s, calls cancel on the window
+    // while the script's child runs, and checks what is left of the run.
+    void expectCancelEndsTheRun(const std::function<void(QDialog&)>& cancel);
+
     testsupport::ScriptedDialogs m_dialogs;
     ArchiverProgress m_progress;
 };
@@ -53,9 +67,7 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(20);
-        QEventLoop loop;
-        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        runUntilFinished(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
     arj.extract(folder() / "X.ARJ", folder(), {"A.TXT"});
@@ -78,8 +90,15 @@
     return state != std::string::npos && line[state + 2] != 'Z';
 }
 
+// The pid that a script's echo left in file; empty until the whole line is there.
+std::string writtenPid(const fs::path& file) {
+    std::ifstream in(file);
+    std::string pid;
+    return std::getline(in, pid) && !in.eof() ? pid : std::string();
+}
+
 // The archiver and what it started (a script's child here) end; what it wrote goes.
-TEST_F(ArchiverProgressTest, CancelEndsTheArchiverAndRemovesItsOutput) {
+void ArchiverProgressTest::expectCancelEndsTheRun(const std::function<void(QDialog&)>& cancel) {
     for (const bool pack : {false, true}) {
         SCOPED_TRACE(pack ? "pack" : "extract");
         write(folder() / "IN.TXT", "in");
@@ -89,11 +108,23 @@
         // to the child file, then waits on it, so cancel has to end a grandchild as well.
         arj.setProgram(script("echo partial > A.TXT; echo partial > P.ARJ; sleep 30 & echo $! > " +
                               child.string() + "; wait"));
+        // The pid of an earlier round must not pass for this one's.
+        fs::remove(child);
         m_dialogs.onExec = [&](QDialog& dialog) {
-            QTimer::singleShot(200, cancelButton(dialog), &QAbstractButton::click);
-            QEventLoop loop;
-            QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-            loop.exec();
+            // QDialog takes a close for a rejection only while it is visible.
+            dialog.show();
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                const std::string pid = writtenPid(child);
+                if (pid.empty()) {
+                    return;
+                }
+                poll.stop();
+                EXPECT_TRUE(running(pid));
+                cancel(dialog);
+            });
+            poll.start(20);
+            runUntilFinished(dialog);
         };
         QElapsedTimer clock;
         clock.start();
@@ -105,16 +136,36 @@
         // Well under the 30 s sleep, so the run did not wait for the child.
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(names(folder()), (std::set<std::string>{"IN.TXT", "X.ARJ"}));
-        const std::string pid = read(child);
+        const std::string pid = writtenPid(child);
+        // Without a pid the checks below would say nothing about the child.
+        ASSERT_FALSE(pid.empty());
         QElapsedTimer ending;
         ending.start();
-        // echo leaves a newline after the pid, cut off here; the loop polls for up to 3 s because
-        // the child may end a little after the exception.
-        while (running(pid.substr(0, pid.find('\n'))) && ending.elapsed() < 3000) {
+        // The loop polls for up to 3 s because the child may end a little after the exception.
+        while (running(pid) && ending.elapsed() < 3000) {
             QThread::msleep(20);
         }
-        EXPECT_FALSE(running(pid.substr(0, pid.find('\n'))));
+        EXPECT_FALSE(running(pid));
     }
 }
 
+TEST_F(ArchiverProgressTest, CancelEndsTheArchiverAndRemovesItsOutput) {
+    expectCancelEndsTheRun([](QDialog& dialog) {
+        QAbstractButton* button = cancelButton(dialog);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
+TEST_F(ArchiverProgressTest, EscapeEndsTheArchiverAndRemovesItsOutput) {
+    expectCancelEndsTheRun([](QDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    });
+}
+
+TEST_F(ArchiverProgressTest, TheCloseBoxEndsTheArchiverAndRemovesItsOutput) {
+    expectCancelEndsTheRun([](QDialog& dialog) { dialog.close(); });
+}
+
 }  // namespace
